A subclass of NSInvocation made at run time is of little use today. Sending it invocationWithMethodSignature: returns a plain NSInvocation, so its added methods are lost. Even on an instance of a subclass, invoke would bypass an override of invokeWithTarget:. Such code also cannot read an argument by message, because getArgument:atIndex: is not answered although its setter is.

Run-time subclasses should get invocations of their own class, invoke should go through their invokeWithTarget: override, and getArgument:atIndex: should work as a message. Plain NSInvocation receivers, and C++ subclasses with a different instance size, must keep getting what they get now.

The factory takes the receiving class as an unnamed parameter and ignores it. It builds the object with make_native<NSInvocation>(signature), which stamps the class registered for the C++ type, and its own comment says that a subclass receiver still gets a plain NSInvocation. A class derived at run time therefore has no way to get an instance through this method. The constructor needs a signature, so +alloc cannot make one either: the native layout has no default constructor to call.

Take a run-time subclass called RecordingInvocation that overrides invokeWithTarget: to count sends. Under the present lines, sending it invocationWithMethodSignature: with a valid signature returns an object whose isa() is NSInvocation, so the counter stays at 0 whatever the caller does next. With the new lines isa() is RecordingInvocation, and a message of invokeWithTarget: finds the override.

That alone leaves a second hole. The present invoke calls invokeWithTarget(target()) as a C++ member, and in this runtime a C++ call never reaches a method that a run-time class adds under the same selector. RecordingInvocation would count direct invokeWithTarget: messages but miss each plain invoke. For an instance of a subclass, invoke now sends invokeWithTarget: through msg_send, so the counter goes from 0 to 1 after one invoke. If the subclass has no override, the lookup finds the inherited native method and the result is the same as the direct call.

I keep the direct call for plain invocations instead of sending the message in all cases. No override is possible on NSInvocation's own registered method, so a lookup there would cost time for nothing. The subclass test also returns false for a Nil class, which matters because an object built directly with the constructor and not through make_native has no class yet, and sending it a message would be unsafe.

The routing has one consequence that an author of a subclass must know. An override that finishes by calling invoke would come straight back to itself and recurse without end. It has to finish with the C++ member invokeWithTarget, which performs the send. I put this in a comment next to the dispatch, since that is where someone debugging such a loop would look.

For the factory, the simplest safe construction is to let make_native build the object as before and then change its class with ObjectHeader::set_class while nobody else holds it. The alternative is to allocate through the receiving class's own create_instance, but that goes through the default constructor that NSInvocation does not have. Giving it one would allow an invocation without a signature, which the rest of the class is probably not prepared for.

Changing the class is only sound when the receiver's instances are NSInvocation objects in C++ as well. A native C++ subclass with members of its own would otherwise have its methods run on an object that is too small. I compare the receiver's instance_size() and layout().construct with those of NSInvocation, and fall back to the plain object when they differ, which is today's result. A C++ subclass that adds no data and has no default constructor cannot be told apart by these two values. It would need a factory of its own, and the helper's comment says so.

The other receivers also stay on the plain path. Nil, NSInvocation itself and an unrelated class all fail the subclass test. A metaclass fails it too, because its superclass chain runs through metaclasses to the root class and never meets NSInvocation. A class that is not registered yet is refused separately, in line with the runtime's rule that such a class makes no instances. The existing callers use the returned object through C++ members, and one of them passes objc_getClass("NSInvocation"), so it still receives the same kind of object.

The third gap is in the registration list. It has setArgument:atIndex: but no getArgument:atIndex:, although the C++ member getArgument is declared beside setArgument. An override that works by message can therefore replace an argument but not inspect it. If argument 2 is an NSInteger holding 5 and the caller's buffer holds 0, sending getArgument:atIndex: today finds no method and the buffer stays 0. Once the member is registered, the buffer reads 5. The encoding is derived from the member's types, so one entry is enough.

Memory handling does not change. The new object still starts with one reference and is autoreleased on return. Classes are never freed in this runtime, so storing the subclass in the object's header needs no retain. A nil signature still returns nullptr before anything is built.

A test should create a run-time subclass with an invokeWithTarget: override, check the class of the factory's result, and check that invoke runs the override once and that the C++ member called from it delivers the real result. It should also cover a subclass without an override, a plain NSInvocation receiver, a Nil class passed from C++, and a native C++ subclass with an extra member, which must still yield a plain invocation. Finally, it should read back an argument through getArgument:atIndex: sent as a message.

@@ -3,6 +3,8 @@
  * live in argument slots 0 and 1 and are written and read as raw bytes, like any other argument.
  * invokeWithTarget stores the target, zeroes the result and looks the method up. It calls through
  * the frame only when the method's signature has the same shape as the frame's.
+ * A subclass made at run time gets invocations of its own class, and invoke on one of them goes
+ * through the subclass's invokeWithTarget: when it has one.
  */
 #include "platform/foundation/ns_invocation.h"
 
@@ -10,15 +12,43 @@
 
 #include <cstring>
 
+namespace {
+
+// True for a class below NSInvocation; false for NSInvocation itself, for Nil and for a metaclass,
+// whose superclasses lead to the root class without passing NSInvocation.
+bool is_invocation_subclass(Class cls) {
+    Class invocation_class = native_class<NSInvocation>();
+    if (!cls || cls == invocation_class) return false;
+    for (Class ancestor = cls->super_class(); ancestor; ancestor = ancestor->super_class()) {
+        if (ancestor == invocation_class) return true;
+    }
+    return false;
+}
+
+// True when a C++ NSInvocation can serve as an instance of the subclass `cls`, as it can for a
+// class made at run time. A C++ subclass of another size or with a default constructor is told
+// apart by its layout; one that differs in neither needs a factory method of its own.
+bool can_hold_invocation(Class cls) {
+    if (!is_invocation_subclass(cls) || !cls->is_registered()) return false;
+    Class invocation_class = native_class<NSInvocation>();
+    return cls->instance_size() == invocation_class->instance_size() &&
+           cls->layout().construct == invocation_class->layout().construct;
+}
+
+} // namespace
+
 // The frame starts zeroed, so an unset target reads back as nil and an unset selector as null.
 NSInvocation::NSInvocation(NSMethodSignature* signature)
     : m_signature(ObjcRef<NSMethodSignature>::retain(signature)),
       m_frame(signature->signature(), FrameStart::Zeroed) {}
 
-NSInvocation* NSInvocation::invocationWithMethodSignature(Class, NSMethodSignature* signature) {
+NSInvocation* NSInvocation::invocationWithMethodSignature(Class self,
+                                                          NSMethodSignature* signature) {
     if (!signature) return nullptr;
-    // The receiving class is not used, so a subclass receiver still gets a plain NSInvocation.
-    return make_native<NSInvocation>(signature).autorelease();
+    ObjcRef<NSInvocation> invocation = make_native<NSInvocation>(signature);
+    // Any other receiver, Nil included, gets a plain NSInvocation.
+    if (invocation && can_hold_invocation(self)) ObjectHeader::set_class(*invocation, self);
+    return invocation.autorelease();
 }
 
 void NSInvocation::setSelector(SEL selector) {
@@ -66,6 +96,12 @@
 }
 
 void NSInvocation::invoke() {
+    // A C++ call would miss a subclass's override, so a subclass instance is sent the message. The
+    // override makes the call with the C++ member invokeWithTarget; invoke would come back to it.
+    if (is_invocation_subclass(isa())) {
+        msg_send<void>(this, "invokeWithTarget:", target());
+        return;
+    }
     invokeWithTarget(target());
 }
 
@@ -91,6 +127,7 @@
             instance_method<&NSInvocation::setTarget>("setTarget:"),
             instance_method<&NSInvocation::target>("target"),
             instance_method<&NSInvocation::setArgument>("setArgument:atIndex:"),
+            instance_method<&NSInvocation::getArgument>("getArgument:atIndex:"),
             instance_method<&NSInvocation::getReturnValue>("getReturnValue:"),
             instance_method<&NSInvocation::invoke>("invoke"),
             instance_method<&NSInvocation::invokeWithTarget>("invokeWithTarget:"),
